The work budget tests leave the edges of `Arbeitsgrenze` open. They do not say what a pool build does when the limit lies one unit before or after the end of a candidate or of a whole attempt, or one unit above what the build needs. They also do not check the message for impossible settings when the limit is 1, or whether a shortened build affects the next one. Please pin down these cases, and check that a shortened build is repeatable and keeps only tasks the whole build also finds. The generator itself should not change.

The budget is a boundary condition. `AufbauAbbrechen()` compares the work counted so far with `Arbeitsgrenze` using `>=`, and only while a pool is being built. Mistakes in such code tend to be off by one unit, or to concern where the comparison is made. The tests should therefore sit directly on the edges, and the present checks mostly stay away from them.

The comparison of ordinary settings is the first example. It runs one build with the default budget and one with the largest possible limit, and expects equal work and equal pools. That shows that a generous budget changes nothing, but the distance between the limit and the work is large. A build that stopped a little before its limit would still pass.

The tightest limit that must not interfere is the work of the unlimited build plus one. The counter only grows during a build, so if the whole build ends at W units, no comparison against W + 1 can succeed. I add a third generator with the same seed 77 and that limit, and expect the same work, the same pool and `VorratGekuerzt()` false. I do not test W itself, because the result there could depend on whether the last units are counted before or after the last comparison.

The message test has a similar gap. It uses the limit every new generator starts with, so a great deal of work can pass before the budget matters. If the limit is 1 instead, it is reached inside the very first candidate, and the pool must still receive an error task with the proper text. That is the case in which a half-finished candidate could reach the user without its explanation.

I run the existing body for both limits, 1 and `Arbeitsbudget`, instead of writing a second table of settings. The expected message, the zero operands and the zero operator are the same in both runs. The work bound is written relative to `g.Arbeitsgrenze`, so it needs no change: with limit 1 it requires less than 200,001 units, since a tenth of the budget is 200,000. A nested trace names the limit, so a failure shows which run it belongs to.

The scripted test already builds with limit 1 and checks that exactly four draws are made and that the pool holds one task. It does not look at the counter or at the shortened flag for that build. Suppose the counter were not reset and an earlier build had spent 1000 units. The limit would be exceeded from the start, but as long as the first candidate still came whole, four draws and one task would satisfy the present checks. With the new check, `Arbeit()` must be `jeKandidat`, which is 4 draws plus `ArbeitJeKandidat`, so 20 units, and a value of 1020 fails.

The same scripted source is well suited to the edges between candidates. When every draw is 0 and numbers k·10^n are suppressed, every candidate is the trivial task 0 + 0 and costs 20 units. An attempt makes at most `MaxKandidaten` candidates, which is 31, so a whole attempt costs 620 units. I can therefore place a limit exactly on an edge, or one unit to either side, and compute the result by hand.

With a limit of 19 or 20, the first candidate reaches it and the build ends at 20 units and 4 draws. With 21, the first candidate leaves the build one unit short, so a second one starts and finishes: 40 units and 8 draws. Around the attempt, 619 and 620 both give 31 candidates, while 621 needs a 32nd and ends at 640 units and 128 draws. The present checks ask for none of these six limits.

The two groups guard different places. The edge after one candidate tests the comparison inside an attempt, where trivial tasks are retried. The edge after 31 candidates tests the step from one attempt to the next, where the retries end by themselves and the build must still notice that the limit is reached. In all six cases the pool holds one task, because the first attempt fills the empty pool and a candidate cut short later does not enter it.

I start the limits at 1 and leave 0 and negative values out. A limit of 0 is already met before any work is done, so the result would rest on whether a comparison comes before the first candidate, and that still has to be checked in the build loop. A test should not guess at that.

A shortened build should also keep what it found. With a fixed seed, it makes the same draws as a whole build until it stops, so its tasks must be among those of the whole build. I use the times tables, because every checked cell gives a valid task, and cut at a hundredth, a tenth and half of the measured work. Each shortened pool must be contained in the full one, and a larger limit must not give fewer tasks. I compare by membership and not by position, since the order of the pool is not what this test is about.

State carried from one build to the next is the remaining risk, since the flag and the counter are members of the generator. One generator first builds with limit 1 and must give a single, correct multiplication. Then `Arbeitsgrenze` goes back to `Arbeitsbudget` on the same object, and the next build must not be reported as shortened, must stay below the budget and must hold more than one task. I do not compare it with the pool of a fresh generator, because a fixed-seed source continues its sequence and the draws differ.

For the rare tasks test, which does reach the budget, I add a second generator with the same seed 11 and expect equal work and an equal pool. The header promises that a fixed seed stops at the same point on every machine. A repeat within one process cannot prove that for other machines, but it would expose a stop that depends on elapsed time or on uninitialised state. Here the draws come from the Mersenne twister, and the build is a realistic one that really ends early.

The new checks use only what the generator already declares as public, so no production code has to change. The membership check uses `std::find`, so `<algorithm>` joins the includes. The comment at the top of the file also gets a wider description, because the tests now cover exact stopping points and the build after a shortened one. The extra builds should cost little time, since each is bounded by the default budget or by a limit derived from a build that stayed below it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work budget of a pool build: builds below it are untouched, builds that reach it stop
-// at a point fixed by the draws, and settings without a task still end in their message.
+// at a point fixed by the draws, exact to the unit, and leave no trace in the next build;
+// settings without a task still end in their message, even if the budget is spent at once.
 
 #include "SkriptZufall.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -108,6 +110,16 @@
         EXPECT_LT(begrenzt.Arbeit(), TGSAufgabengenerator::Arbeitsbudget * 2 / 3);
         EXPECT_EQ(begrenzt.Arbeit(), unbegrenzt.Arbeit());
         EXPECT_EQ(Pool(begrenzt), Pool(unbegrenzt));
+
+        // A limit one unit above the work of the whole build is never reached.
+        TMersenneZufall zufallC(77);
+        TGSAufgabengenerator knapp(zufallC);
+        einstellen(knapp);
+        knapp.Arbeitsgrenze = unbegrenzt.Arbeit() + 1;
+        knapp.VorratErzeugen();
+        EXPECT_FALSE(knapp.VorratGekuerzt());
+        EXPECT_EQ(knapp.Arbeit(), unbegrenzt.Arbeit());
+        EXPECT_EQ(Pool(knapp), Pool(unbegrenzt));
     }
 }
 
@@ -146,19 +158,24 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Name);
-        TMersenneZufall zufall(5);
-        TGSAufgabengenerator g(zufall);
-        fall.Einstellen(g);
-        g.VorratErzeugen();
-        ASSERT_EQ(g.VorratAnzahl(), 1);
-        const TGSAufgabe& t = g.Vorrat()[1];
-        EXPECT_EQ(t.Fehlermeldung, fall.Meldung);
-        EXPECT_EQ(t.Operand1, 0);
-        EXPECT_EQ(t.Operand2, 0);
-        EXPECT_EQ(t.Rechenzeichen, 0);
-        // The budget is looked at after every operation call, which draws far less than
-        // a tenth of it.
-        EXPECT_LT(g.Arbeit(), g.Arbeitsgrenze + TGSAufgabengenerator::Arbeitsbudget / 10);
+        // The limit 1 is reached inside the very first candidate.
+        for (const std::int64_t grenze : {std::int64_t{1}, TGSAufgabengenerator::Arbeitsbudget}) {
+            SCOPED_TRACE(testing::Message() << "limit " << grenze);
+            TMersenneZufall zufall(5);
+            TGSAufgabengenerator g(zufall);
+            fall.Einstellen(g);
+            g.Arbeitsgrenze = grenze;
+            g.VorratErzeugen();
+            ASSERT_EQ(g.VorratAnzahl(), 1);
+            const TGSAufgabe& t = g.Vorrat()[1];
+            EXPECT_EQ(t.Fehlermeldung, fall.Meldung);
+            EXPECT_EQ(t.Operand1, 0);
+            EXPECT_EQ(t.Operand2, 0);
+            EXPECT_EQ(t.Rechenzeichen, 0);
+            // The budget is looked at after every operation call, which draws far less than
+            // a tenth of the default budget.
+            EXPECT_LT(g.Arbeit(), g.Arbeitsgrenze + TGSAufgabengenerator::Arbeitsbudget / 10);
+        }
     }
 }
 
@@ -183,6 +200,15 @@
     EXPECT_GE(gueltig, 20);
     // A candidate cut short by the budget does not enter a pool that already holds tasks.
     EXPECT_TRUE(pool.back().Fehlermeldung.empty());
+
+    // The same seed ends the build at the same point with the same tasks.
+    TMersenneZufall zufall2(11);
+    TGSAufgabengenerator nochmal(zufall2);
+    PlusAusStellen(nochmal, 20);
+    nochmal.VorratErzeugen();
+    EXPECT_TRUE(nochmal.VorratGekuerzt());
+    EXPECT_EQ(nochmal.Arbeit(), g.Arbeit());
+    EXPECT_EQ(Pool(nochmal), pool);
 }
 
 TEST(Arbeitsbudget, StopsAtTheSameDrawWhateverTheMachine)
@@ -210,6 +236,8 @@
     zufall.Aufrufe.clear();
     g.VorratErzeugen();
     EXPECT_EQ(zufall.Aufrufe.size(), 4u);
+    EXPECT_TRUE(g.VorratGekuerzt());
+    EXPECT_EQ(g.Arbeit(), jeKandidat); // counted afresh, without the build before
     EXPECT_EQ(g.VorratAnzahl(), 1);
 
     // A direct candidate outside a build keeps all its retries whatever the last build spent.
@@ -227,4 +255,85 @@
     EXPECT_GT(zufall2.Aufrufe.size(), 99u * 101u);
 }
 
+TEST(Arbeitsbudget, StopsWithTheCandidateThatReachesTheLimit)
+{
+    // Draws of 0 only: every candidate is the trivial 0 + 0 and costs the same, so the limit
+    // can be put on the end of a candidate or of an attempt and one unit to either side.
+    const std::int64_t jeKandidat = 4 + TGSAufgabengenerator::ArbeitJeKandidat;
+    const std::int64_t jeVersuch = TGSAufgabengenerator::MaxKandidaten * jeKandidat;
+    struct TFall {
+        const char* Name;
+        std::int64_t Grenze;
+        std::int64_t Kandidaten;
+    };
+    const std::vector<TFall> faelle{
+        {"one unit less than a candidate", jeKandidat - 1, 1},
+        {"exactly a candidate", jeKandidat, 1},
+        {"one unit more than a candidate", jeKandidat + 1, 2},
+        {"one unit less than an attempt", jeVersuch - 1, TGSAufgabengenerator::MaxKandidaten},
+        {"exactly an attempt", jeVersuch, TGSAufgabengenerator::MaxKandidaten},
+        {"one unit more than an attempt", jeVersuch + 1, TGSAufgabengenerator::MaxKandidaten + 1},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        TSkriptZufall zufall;
+        zufall.Rest0 = true;
+        TGSAufgabengenerator g(zufall);
+        Plus(g, 10, 1, 1);
+        g.Keine10HochN = true;
+        g.Arbeitsgrenze = fall.Grenze;
+        g.VorratErzeugen();
+        EXPECT_TRUE(g.VorratGekuerzt());
+        EXPECT_EQ(g.Arbeit(), fall.Kandidaten * jeKandidat);
+        EXPECT_EQ(static_cast<std::int64_t>(zufall.Aufrufe.size()), fall.Kandidaten * 4);
+        EXPECT_EQ(g.VorratAnzahl(), 1);
+    }
+}
+
+TEST(Arbeitsbudget, AShortenedBuildKeepsTasksOfTheWholeBuild)
+{
+    TMersenneZufall zufallA(31);
+    TGSAufgabengenerator ganz(zufallA);
+    Einmaleins(ganz);
+    ganz.VorratErzeugen();
+    ASSERT_FALSE(ganz.VorratGekuerzt());
+    const auto alle = Pool(ganz);
+
+    std::int32_t vorher = 1;
+    for (const int teiler : {100, 10, 2}) {
+        SCOPED_TRACE(testing::Message() << "work divided by " << teiler);
+        TMersenneZufall zufallB(31);
+        TGSAufgabengenerator gekuerzt(zufallB);
+        Einmaleins(gekuerzt);
+        gekuerzt.Arbeitsgrenze = ganz.Arbeit() / teiler;
+        gekuerzt.VorratErzeugen();
+        EXPECT_TRUE(gekuerzt.VorratGekuerzt());
+        EXPECT_GE(gekuerzt.VorratAnzahl(), vorher);
+        vorher = gekuerzt.VorratAnzahl();
+        for (const auto& t : Pool(gekuerzt))
+            EXPECT_TRUE(std::find(alle.begin(), alle.end(), t) != alle.end());
+    }
+}
+
+TEST(Arbeitsbudget, AShortenedBuildLeavesNoTraceInTheNext)
+{
+    TMersenneZufall zufall(9);
+    TGSAufgabengenerator g(zufall);
+    Einmaleins(g);
+    g.Arbeitsgrenze = 1;
+    g.VorratErzeugen();
+    EXPECT_TRUE(g.VorratGekuerzt());
+    ASSERT_EQ(g.VorratAnzahl(), 1);
+    const TGSAufgabe einzige = g.Vorrat()[1];
+    EXPECT_TRUE(einzige.Fehlermeldung.empty());
+    EXPECT_EQ(einzige.Rechenzeichen, ZeichenMal);
+    EXPECT_EQ(einzige.Ergebnis, einzige.Operand1 * einzige.Operand2);
+
+    g.Arbeitsgrenze = TGSAufgabengenerator::Arbeitsbudget;
+    g.VorratErzeugen();
+    EXPECT_FALSE(g.VorratGekuerzt());
+    EXPECT_LT(g.Arbeit(), g.Arbeitsgrenze);
+    EXPECT_GT(g.VorratAnzahl(), 1);
+}
+
 } // namespace
